The social SDK tests check the local activation log only within a single run of the engine, with both activations made in the same call. SocialSdk promises that each activation appends a line to the log in the data folder, but no test would notice if a new start of the app wiped the history. We want a test covering two engine runs on one data folder. Lines from the first run must survive, the second run must count from zero and need its own initialisation, and an activation must be in the file by the end of its frame.

The header of SocialSdk describes the local log as a file in the data folder to which ActivateApp appends a line. The word that matters to me there is appended. A log of activations is mainly useful because it grows from one start of the app to the next, and that property is the one the present tests leave open.

ActivationsGoToTheTraceAndTheLocalLog initialises the SDK, makes two activations inside one During call, and expects a count of 2. That shows one run writes both of its lines. It says nothing about a file that already holds lines from an earlier run, because the fixture gives each test a fresh folder and the test uses only one ServicesWorld.

A concrete mistake shows the gap. Suppose the SDK opened the log for truncation on the first activation of a run and for appending after that. The present test makes two activations, so the file holds two matching lines and the check for 2 passes. On a second start with three lines already in the file, one activation would leave a single line, and the user's earlier history would be gone without any failing test.

The new case therefore has to run two engines on one folder. With three activations in the first run and one in the second, a correct log gives 4 from Lines, while the truncating version gives 1. I also compare the beginning of the file with the text saved from the first run. A count alone would accept a log that was rewritten with the right number of lines but different contents.

I considered writing an invented log file by hand and running a single engine over it. That is shorter, but it fixes a made-up line format in the test and never checks what a real earlier run leaves behind. HeadlessWorld also has Stop and Start, so one world could be restarted. However, ServicesWorld prepares the input system and the frame caller in its own constructor, and a bare Start would skip that preparation. Two ServicesWorld objects in separate scopes get the normal set-up twice, and each has its own captured trace.

The order of declarations matters here. The new test has to create the TempDataFolder before either world, so that the folder outlives both of them. This is sound because DataFolder::Set is documented to hold for the rest of the run or until Clear, and the fixture calls Clear only in its destructor. A short comment explains the order, since the other tests that use the folder declare the world first.

The first run makes its activations in three separate During calls, and after each one the test reads the count and the file. The values must be 1, 2 and 3 in both places. If the SDK buffered lines and wrote them in pairs, the present test would still see 2 after its two activations. The new loop would find 0 lines after the first activation, where it expects 1. This matters because a mobile app is often killed without warning, and a buffered line would then be lost.

Between the two runs the test reads the file once more and compares it with the text taken before the first world went away. HeadlessWorld shuts its engine down without quit hooks, like a killed app, so nothing should tidy up or rewrite the log at that point. If this comparison fails, the fault lies in the shutdown and not in the second start, which makes the failure easier to place.

The second run begins by checking that IsInitialized is false and activationCount is 0. Both values are documented or held per engine, as members of an SDK object that the services system owns. If someone later moved the count into a static variable, a fresh world would report 3 here instead of 0. A single-world test that runs in its own process could never show that.

The test then calls ActivateApp before initialising the second run. The rule that an early activation records nothing is already covered for a first start, where the count stays 0 and one warning appears. The variant worth pinning is an early activation while a log already exists, so I expect the file's text to be unchanged. I do not count warnings again, because that would repeat the existing test. In the existing test I do add a check that the file has no activation lines at that moment, since the count and the warning alone do not prove it.

After initialisation and one activation, the second run's trace should hold two social events, one for init and one for activate. The three activations of the first run must not show up there, because each world captures only its own trace. The file carries history and the trace does not, and having both checks side by side makes that difference clear.

Two pieces of set-up would now be repeated, so I move them into small helpers beside the fixture. One reads a whole file as text, which the link test currently does inline with stream buffer iterators; I include the iterator header for it directly. It gives an empty string for a missing file, much as Lines gives 0. The other initialises the SDK with a null callback, steps one frame and expects IsInitialized to be true. With that expectation, a broken start is reported as such, and not only as a missing activation later.

The link test keeps each of its checks and its order of steps, and only uses the two helpers. The comment about the null callback stays with the test that relies on it. The comment at the top of the file should also mention the two runs, because it describes how the log tests work. No production code changes, and I deliberately avoid asserting the exact format of a log line. The header does not specify one, so a test that fixed it would fail on a harmless change of wording.

@@ -2,12 +2,15 @@
  * Checks that the social SDK starts up on a later frame, that activations are counted, traced and
  * written to a local log, and that haptic pulses are traced. The tests that need the log point the
  * engine's data folder at a temporary directory and read the file back from there. Initialisation
- * has to come before activation; an earlier activation only gives a warning.
+ * has to come before activation; an earlier activation only gives a warning. One test runs two
+ * engines one after the other on the same folder, as when the app is started again, to check that
+ * the log keeps the lines of the earlier run.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include <unistd.h>
@@ -21,6 +24,12 @@
 using services_test::ServicesWorld;
 
 namespace {
+
+/// The whole text of a file as it stands now. A missing file gives an empty string.
+std::string ReadAll(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
 /// A fresh data folder for one test.
 struct TempDataFolder {
@@ -46,6 +55,13 @@
         return n;
     }
 };
+
+/// Initialises the SDK without a callback and runs the later frame on which that completes.
+void StartSocial(ServicesWorld& w) {
+    w.During([] { SocialSdk::Initialize(nullptr); });
+    w.Step();
+    EXPECT_TRUE(SocialSdk::IsInitialized());
+}
 
 }  // namespace
 
@@ -81,10 +97,10 @@
     w.During([] { SocialSdk::ActivateApp(); });  // before initialisation: nothing recorded
     EXPECT_EQ(SocialSdk::activationCount(), 0);
     EXPECT_EQ(w.warnings.size(), 1u);
+    EXPECT_EQ(data.Lines(SocialSdk::logFileName()), 0);
 
     // A null callback is allowed: initialisation goes ahead and simply calls nobody.
-    w.During([] { SocialSdk::Initialize(nullptr); });
-    w.Step();
+    StartSocial(w);
     w.During([] {
         SocialSdk::ActivateApp();
         SocialSdk::ActivateApp();
@@ -96,6 +112,46 @@
     ASSERT_EQ(social.size(), 3u);
     EXPECT_EQ(social[1]["event"], "activate");
     EXPECT_EQ(data.Lines(SocialSdk::logFileName()), 2);
+}
+
+TEST(SocialSdk, TheLocalLogIsKeptWhenTheAppStartsAgain) {
+    // The folder is made before the engines here, because it has to outlive both of them.
+    TempDataFolder data;
+    const auto log = data.path / SocialSdk::logFileName();
+    std::string firstRun;
+    {
+        ServicesWorld w;
+        StartSocial(w);
+        // One activation per frame. Each is in the file by the end of its own frame, so an app
+        // that is killed later does not lose it.
+        for (int n = 1; n <= 3; ++n) {
+            w.During([] { SocialSdk::ActivateApp(); });
+            EXPECT_EQ(SocialSdk::activationCount(), n);
+            EXPECT_EQ(data.Lines(SocialSdk::logFileName()), n);
+        }
+        firstRun = ReadAll(log);
+    }
+    // Shutting the engine down leaves the file as it was.
+    EXPECT_EQ(ReadAll(log), firstRun);
+    {
+        ServicesWorld w;
+        // Only the file carries over: the new run is not initialised and counts from zero.
+        EXPECT_FALSE(SocialSdk::IsInitialized());
+        EXPECT_EQ(SocialSdk::activationCount(), 0);
+        // Too early again, so the log of the first run is not touched.
+        w.During([] { SocialSdk::ActivateApp(); });
+        EXPECT_EQ(SocialSdk::activationCount(), 0);
+        EXPECT_EQ(ReadAll(log), firstRun);
+
+        StartSocial(w);
+        w.During([] { SocialSdk::ActivateApp(); });
+        EXPECT_EQ(SocialSdk::activationCount(), 1);
+        // The trace belongs to this run alone: one "init" line and one "activate" line.
+        EXPECT_EQ(w.Events("social").size(), 2u);
+        // The log holds both runs, and the earlier text still stands unchanged at the start.
+        EXPECT_EQ(data.Lines(SocialSdk::logFileName()), 4);
+        EXPECT_EQ(ReadAll(log).substr(0, firstRun.size()), firstRun);
+    }
 }
 
 TEST(Haptics, EveryPulseIsTraced) {
@@ -116,15 +172,12 @@
     const auto outside = data.path.string() + "-outside.txt";
     { std::ofstream(outside) << "untouched\n"; }
     std::filesystem::create_symlink(outside, data.path / SocialSdk::logFileName());
-    w.During([] { SocialSdk::Initialize(nullptr); });
-    w.Step();
+    StartSocial(w);
     w.During([] { SocialSdk::ActivateApp(); });
     // The activation still counts although its log line could not be written. The refusal shows up
     // as a single warning, and the linked file keeps its text.
     EXPECT_EQ(SocialSdk::activationCount(), 1);
-    std::ifstream in(outside);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, "untouched\n");
+    EXPECT_EQ(ReadAll(outside), "untouched\n");
     ASSERT_EQ(w.warnings.size(), 1u);
     EXPECT_NE(w.warnings[0].find("no activation log"), std::string::npos) << w.warnings[0];
     std::filesystem::remove(outside);
